A regular file whose file system reports a size of 0, as procfs and some FUSE mounts do for content produced on read, is treated as empty even when it holds a database. Opening such a file should read its actual bytes. A truly empty file should still count as empty.

For a regular file, the open takes `st.st_size` as the whole truth. When it is positive, the file is mapped, with `readAll` as the fallback if `mmap` fails. When it is 0, neither branch runs: `err` stays unset, `d` stays an empty span, and the comment says there is nothing to read. That holds for an ordinary disk file, but not on file systems that generate content as it is read and report 0 because they do not know the length in advance. A database served that way is then judged as zero bytes, and the resulting message most likely blames the content although none of it was read.

The tool for this is already here. `readAll` reads what a descriptor yields up to its end, and it serves pipes, devices and regular files whose mapping fails. A size of 0 is simply another case where no mapping is possible, so I treat it as one: `m` becomes `MAP_FAILED` without calling `mmap`, and the existing fallback does the rest. The alternative is a separate `size == 0` branch with its own `readAll` call, but that would duplicate the fallback and keep the extra nesting. Reading every regular file through `readAll` would also work, but it would give up the mapping, which needs no copy and no memory up front.

Take a file that reports size 0 but yields 300000 bytes. Under the present lines `d` has 0 bytes; under the new ones `readAll` fills it with all 300000. A file that reports 300000 bytes is mapped at that length in both cases. A truly empty file reaches its end at once, so `d` still has 0 bytes, and the later stages should refuse it as they do now. The one new outcome there is that a failing read on a size-0 file now comes back as a read error instead of passing as emptiness.

`mapped` must stay false for bytes that come from `readAll`, because they are not a mapping of the file, and it is still set only in the branch that maps. The comment on `readAll` lists the descriptors it serves, so it should mention this kind of file too. A test should pin down that an empty temporary file gives the same message as before. The size-0 case with content needs a file system that behaves this way; on Linux a procfs file such as `/proc/self/maps` can stand in, and its refusal should differ from that of an empty file.

@@ -41,8 +41,8 @@
   return Error();
 }
 
-// readAll reads what a descriptor that cannot be mapped (a pipe, a device)
-// yields up to its end.
+// readAll reads what a descriptor that cannot be mapped (a pipe, a device, a
+// file whose size is given as 0) yields up to its end.
 Error readAll(int fd, const std::string& path, std::shared_ptr<const void>* storage, Bytes* out) {
   auto buf = std::make_shared<std::vector<uint8_t>>();
   size_t n = 0;
@@ -448,18 +448,18 @@
     err = sysError("read", path, EISDIR);
   } else if (S_ISREG(st.st_mode)) {
     // A mapping costs no copy and no memory up front, however large the
-    // file; pages are brought in as the stages touch them. An empty file
-    // cannot be mapped and has nothing to read.
+    // file; pages are brought in as the stages touch them. A size of 0
+    // cannot be mapped, and does not say that the file is empty: procfs and
+    // some FUSE file systems give it for bytes they make as they are read.
+    // Only reading such a file to its end tells what it holds.
     const size_t size = static_cast<size_t>(st.st_size);
-    if (size > 0) {
-      void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (m == MAP_FAILED) {
-        err = readAll(fd, path, &storage, &d);
-      } else {
-        storage = std::shared_ptr<const void>(m, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-        d = Bytes(static_cast<const uint8_t*>(m), size);
-        mapped = true;
-      }
+    void* m = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (m == MAP_FAILED) {
+      err = readAll(fd, path, &storage, &d);
+    } else {
+      storage = std::shared_ptr<const void>(m, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+      d = Bytes(static_cast<const uint8_t*>(m), size);
+      mapped = true;
     }
   } else {
     err = readAll(fd, path, &storage, &d);
